The frame pacer tests accept pacing that is visibly wrong. `RunFrames` yields only an end time, so alternating short and long frames pass as long as they add up. The late-frame test tries one long hitch and looks at a single frame after it. The vsync tests check the capping state only at the end, using gaps far from the share that separates paced from unpaced. The first frame after a rate change is not checked. Please make these tests judge frames individually and cover a slight overrun and gaps near that share, without losing an existing check.

`RunFrames` is where most of the weakness sits. It advances `now` by the work and by whatever `FramePresented` returns, then hands back the final time. A test that uses it can therefore compare only a total with a multiple of `PERIOD`. What the pacer promises is a steady deadline one period apart, and a total says little about steadiness.

A concrete case shows the gap. In the claimed-vsync test, ten frames with 0.001 s of work have to take `10 * PERIOD`. Suppose a faulty pacer makes the frames last half a period and one and a half periods in turn. Five such pairs add up to exactly ten periods, so the check passes although the game would stutter on every frame. If each frame is compared with 1/60 s, frame 0 comes out at about 8.3 ms instead of 16.7 ms and fails straight away.

I prefer to put that comparison inside `RunFrames` rather than write a second helper beside it. The helper already takes the rate, so the expected period is `1.0 / _rate`, and each caller gains the stricter check without a new argument. The totals that the tests compute afterwards stay, since they still catch a small error that accumulates below the tolerance of a single frame.

The stricter helper has a precondition: `_start` must be a deadline of the pacer, otherwise the first frame has no defined length. The late-frame test breaks this today, because it starts `RunFrames` at 0.0 with a fresh pacer. I give that test one plain `FramePresented` call first, add the returned wait to `now`, and begin the checked run there. The comment on `RunFrames` has to state the precondition, because a future caller could easily miss it.

The late-frame test has a second problem, which is its choice of hitch. Three periods is so late that even a half-correct recovery rule passes. Imagine a pacer that restarts its rhythm only when it is more than one whole period behind. After a frame of three periods it is two periods behind, so it restarts, and the next quick frame waits a full period as the test demands.

With a frame of 1.25 periods the same faulty pacer is only a quarter of a period behind, so it keeps the old rhythm. It returns 0 for the late frame, and the next deadline then lies 0.75 of a period away, so the following frame lasts 12.5 ms. That is the rush the test name rules out, and the present test never produces the situation. The header says that a frame that ran late moves the deadline to now, with no minimum lateness, so a correct pacer gives a full 16.7 ms here too.

I therefore run the test for both 1.25 and 3.0 periods, each with a fresh pacer, and follow the hitch with five quick frames instead of one. The test name speaks of the next ones in the plural, and a rule that recovers on the first frame but shortens the second should not pass. The exact zero wait for the late frame itself stays as it is, because both values are clearly past the deadline and rounding plays no part.

The vsync tests have the same habit of looking at the outcome only. When the swap waits, `IsCapping()` is read once after the loop, so a pacer that switches its cap on and off again in between would pass if its waits happened to be zero. Reading it after each frame costs one line and says what the test means: vsync that waits is left alone all the way through.

Their gaps are also too comfortable. A full `PERIOD` is nowhere near `UNPACED_SHARE`, which is 0.6, and 0.001 s is about 0.06 of a period. If the pacer compared against 0.9 by mistake, a display slightly faster than the target would be capped, yet a gap of 1.0 would still pass. I add a gap of `UNPACED_SHARE + 0.1` to the trusted case and `UNPACED_SHARE - 0.1` to the unpaced case, so the faulty 0.9 fails on the first. Deriving both from the constant keeps the tests valid if someone tunes it moderately.

I stay 0.1 away from the share on purpose. Gaps exactly at 0.6 would make the result depend on how the accumulated times round, and I do not want to pin that down. All gaps within one run are equal as well, so the tests do not depend on whether the pacer judges its sample by the mean, the median or something else.

In the claimed-vsync test the frame that fills the sample deserves its own statement. Today it shares a loop with the others, and an `if` excludes it from the zero-wait check, so its wait is added to `now` without being compared to anything. I take it out of the loop: the first `SAMPLE_FRAMES` calls expect no wait and no capping, and the next call expects capping and a wait of one `PERIOD`. The lower-rate test already expects a full period at its own deciding frame, so the two tests then agree about what happens when capping begins.

The lower-rate test needs less. Its two loops check waits but not the state during the run, so I add the same `IsCapping()` check to both, and the `ASSERT_FALSE` after the first loop stays. The gaps at rate 30 are half of the new period, and the check says that the pacer still trusts vsync until the new sample is full, instead of capping from the first quick frame.

For changing rates, the first frame at each new rate is skipped over. I could demand an exact length, but the sequence passes through rate 0, and after that the deadline may have to start over, so one exact value for all steps would claim too much. A bound is right for all of them: the wait is not negative and not longer than one new period. Going from 30 to 0, a pacer that still served the old deadline would return about 32 ms, which passes unnoticed now and breaks the bound of practically zero. I also compare `Period()` with the expected period of the step, since the header defines it by the last rate seen.

No new headers are needed, and the work belongs in the tests alone. I expect the pacer to satisfy these checks, because each follows from its documented behaviour or from an expectation the tests already hold. That still has to be confirmed by running the suite; if one of them fails, the first thing to compare is the pacer's implementation with the comment in its header.

@@ -9,14 +9,18 @@
 
 constexpr double PERIOD = 1.0 / 60.0;
 
-// Runs frames that each take _work seconds of work, resting as the pacer says; returns the time at the end.
+// Runs frames that each take _work seconds of work, resting as the pacer says, and expects each of them to
+// last one period: a sum alone would hide short frames made up for by long ones. _start has to be a
+// deadline of the pacer; returns the time at the end.
 double RunFrames(engine::WindowFramePacer& _pacer, double _start, double _work, int _count, int _rate = 60)
 {
     double now = _start;
     for (int i = 0; i < _count; ++i)
     {
+        const double start = now;
         now += _work;
         now += _pacer.FramePresented(now, _rate);
+        EXPECT_NEAR(now - start, 1.0 / _rate, 1e-9) << "frame " << i << " at rate " << _rate;
     }
     return now;
 }
@@ -40,49 +44,65 @@
 
 TEST(WindowFramePacer, ALateFrameDoesNotMakeTheNextOnesRush)
 {
-    engine::WindowFramePacer pacer(false);
-    double now = RunFrames(pacer, 0.0, 0.004, 5);
-    // A hitch of three periods.
-    now += 3 * PERIOD;
-    EXPECT_EQ(pacer.FramePresented(now, 60), 0.0);
-    // The rhythm restarts from the late frame: quick frames wait a full period again, not less.
-    const double start = now;
-    now += 0.002;
-    now += pacer.FramePresented(now, 60);
-    EXPECT_NEAR(now - start, PERIOD, 1e-9);
+    // A frame slightly over its period and a hitch of three, both in periods.
+    for (double length : {1.25, 3.0})
+    {
+        SCOPED_TRACE(length);
+        engine::WindowFramePacer pacer(false);
+        // The first frame only sets the rhythm that the next ones keep.
+        double now = 10.0;
+        now += pacer.FramePresented(now, 60);
+        now = RunFrames(pacer, now, 0.004, 5);
+        now += length * PERIOD;
+        EXPECT_EQ(pacer.FramePresented(now, 60), 0.0);
+        // The rhythm restarts from the late frame: quick frames wait a full period again, not less.
+        const double start = now;
+        now = RunFrames(pacer, now, 0.002, 5);
+        EXPECT_NEAR(now - start, 5 * PERIOD, 1e-9);
+    }
 }
 
 TEST(WindowFramePacer, VsyncThatWaitsIsLeftAlone)
 {
-    engine::WindowFramePacer pacer(true);
-    // The swap holds every frame to the display's rate.
-    double now = 0.0;
-    for (int i = 0; i < 3 * engine::WindowFramePacer::SAMPLE_FRAMES; ++i)
+    // The swap holds every frame to the display's rate: the target rate, or one somewhat faster.
+    for (double share : {1.0, engine::WindowFramePacer::UNPACED_SHARE + 0.1})
     {
-        now += PERIOD;
-        EXPECT_EQ(pacer.FramePresented(now, 60), 0.0) << "frame " << i;
+        SCOPED_TRACE(share);
+        engine::WindowFramePacer pacer(true);
+        double now = 0.0;
+        for (int i = 0; i < 3 * engine::WindowFramePacer::SAMPLE_FRAMES; ++i)
+        {
+            now += share * PERIOD;
+            EXPECT_EQ(pacer.FramePresented(now, 60), 0.0) << "frame " << i;
+            EXPECT_FALSE(pacer.IsCapping()) << "frame " << i;
+        }
     }
-    EXPECT_FALSE(pacer.IsCapping());
 }
 
 TEST(WindowFramePacer, ClaimedVsyncThatDoesNotWaitGetsCappedAfterTheSample)
 {
-    engine::WindowFramePacer pacer(true);
-    double now = 0.0;
-    for (int i = 0; i <= engine::WindowFramePacer::SAMPLE_FRAMES; ++i)
+    // A swap that returns at once, and one that is only a little too quick to be pacing the loop.
+    for (double gap : {0.001, (engine::WindowFramePacer::UNPACED_SHARE - 0.1) * PERIOD})
     {
-        now += 0.001;
+        SCOPED_TRACE(gap);
+        engine::WindowFramePacer pacer(true);
+        double now = 0.0;
+        for (int i = 0; i < engine::WindowFramePacer::SAMPLE_FRAMES; ++i)
+        {
+            now += gap;
+            EXPECT_EQ(pacer.FramePresented(now, 60), 0.0) << "frame " << i;
+            EXPECT_FALSE(pacer.IsCapping()) << "frame " << i;
+        }
+        // This frame fills the sample and is the first to be held back.
+        now += gap;
         const double wait = pacer.FramePresented(now, 60);
-        if (i < engine::WindowFramePacer::SAMPLE_FRAMES)
-        {
-            EXPECT_EQ(wait, 0.0) << "frame " << i;
-        }
+        EXPECT_TRUE(pacer.IsCapping());
+        EXPECT_NEAR(wait, PERIOD, 1e-9);
         now += wait;
+        const double start = now;
+        now = RunFrames(pacer, now, gap, 10);
+        EXPECT_NEAR(now - start, 10 * PERIOD, 1e-9);
     }
-    EXPECT_TRUE(pacer.IsCapping());
-    const double start = now;
-    now = RunFrames(pacer, now, 0.001, 10);
-    EXPECT_NEAR(now - start, 10 * PERIOD, 1e-9);
 }
 
 TEST(WindowFramePacer, NoTargetRateMeansNoCap)
@@ -111,9 +131,14 @@
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.rate);
-        // The first frame at a new rate settles the deadline; the next ones show the period.
+        // The first frame at a new rate settles the deadline, so its wait is only bounded by the new period;
+        // the next ones show the period.
         now += 0.001;
-        now += pacer.FramePresented(now, step.rate);
+        const double settling = pacer.FramePresented(now, step.rate);
+        EXPECT_GE(settling, 0.0);
+        EXPECT_LE(settling, step.period + 1e-9);
+        EXPECT_NEAR(pacer.Period(), step.period, 1e-12);
+        now += settling;
         for (int i = 0; i < 4; ++i)
         {
             const double start = now;
@@ -141,6 +166,7 @@
     {
         now += PERIOD;
         EXPECT_EQ(pacer.FramePresented(now, 60), 0.0);
+        EXPECT_FALSE(pacer.IsCapping()) << "frame " << i;
     }
     ASSERT_FALSE(pacer.IsCapping());
     // The frames since the last one at 60 fill the sample anew.
@@ -148,6 +174,7 @@
     {
         now += PERIOD;
         EXPECT_EQ(pacer.FramePresented(now, 30), 0.0) << "frame " << i << " is still part of the sample";
+        EXPECT_FALSE(pacer.IsCapping()) << "frame " << i << " is still part of the sample";
     }
     now += PERIOD;
     const double wait = pacer.FramePresented(now, 30);
